Refreshing the linked device list drops the keyboard position. The row whose remove button has the focus is discarded, and nothing in the list takes the focus over, so someone removing several devices by keyboard has to find the place again. After a refresh, the focus should stay on the same device if it is still listed. Otherwise it should go to the device now in that position, or the last one, and to the add button once the list is empty. A refresh must not pull the focus in from elsewhere.

`setDispositivos` empties the layout, schedules each old widget with `deleteLater`, and builds new rows from `nomes`. The focus belongs to one particular button inside one of those old rows. When that button is destroyed, Qt probably hands the focus to whatever comes next in the tab chain, which need not be in this list. Both settings pages that use the card call `setDispositivos(nomes)`, so the card itself is the right place to solve this. The pages then need no knowledge of the rows.

The focused row has to be noted while the old widgets are still in the layout. I ask `window()->focusWidget()` instead of the application, because a window remembers its focus widget even when it is inactive, for example while a confirmation dialog is in front. Inside the `takeAt` loop, `isAncestorOf` tells which item holds that widget. Rows and dividers alternate, so the layout position divided by two is the row number. If no row holds the focus, the number stays at -1 and no `setFocus` call is reached, so a background refresh does not take the focus from another field.

The position alone is not a safe target, because a refresh may drop a different device from the one in focus. Take "Balcão", "Caixa" and "Estoque" with the focus on "Caixa", which is row 1. If the new list is "Caixa", "Estoque", keeping row 1 would put the focus on the remove button of "Estoque", and the next Space would ask to remove the wrong device. So I also read the name from the row's `nome` label and, when the name at the old position differs, look it up with `indexOf`, which gives row 0 here. If "Caixa" itself is removed, the new list is "Balcão", "Estoque", the lookup finds nothing, and row 1, now "Estoque", gets the focus. Under the present lines neither case gives any new button the focus. Checking the old position first also keeps the place when two devices share a name and both remain in their positions.

Two edges need care. Removing the last row leaves its number past the end, so I limit it to the last valid index before reading `nomes`. An empty list has no row at all, so the focus goes to `adicionar_`, the control that is still useful there. There is also a timing detail: a widget added to the layout of a visible parent is only shown later, from the event loop. I therefore call `show()` on the target row before `setFocus()`, so that the button is not hidden when it receives the focus. The old button stays alive until the event loop runs, so moving the focus during its own click is safe.

A test should show the card in an active window, focus a row's remove button and call `setDispositivos`. It should cover the focused device removed, another device removed, the last row removed, and the list emptied. One more case should hold the focus outside the rows and check that it stays there.

@@ -58,16 +58,38 @@
 // Rebuilds all the rows from scratch, so the caller passes the full list each time.
 void DispositivosVinculadosCard::setDispositivos(const QStringList& nomes)
 {
+    // The row that holds the keyboard focus, or -1. The window is asked, not the application: it
+    // remembers its focus widget even while a dialog is in front.
+    const QWidget* foco = window()->focusWidget();
+    int linhaFocada = -1;
+    QString nomeFocado;
+    int posicao = 0;
     // takeAt returns null once the layout is empty, which ends the loop. The layout item is ours
     // to delete, but the widget waits for the event loop: a remove callback may lead here while
     // that row's button is still emitting its click.
     while (QLayoutItem* item = linhas_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            if (foco && w->isAncestorOf(foco)) {
+                // Rows and dividers alternate, so row n is item 2n of the layout.
+                linhaFocada = posicao / 2;
+                if (const auto* nome = w->findChild<QLabel*>(QStringLiteral("nome"))) nomeFocado = nome->text();
+            }
+            w->deleteLater();
+        }
         delete item;
+        ++posicao;
     }
     if (nomes.isEmpty()) {
         linhas_->addWidget(new NenhumRegistroWidget(EnumNenhumRegistroIcon::empty, QStringLiteral("Nenhum dispositivo vinculado.")));
+        if (linhaFocada >= 0) adicionar_->setFocus();
         return;
+    }
+    if (linhaFocada >= 0) {
+        // The focus follows its device; if that one is gone, it stays at the same position, or at
+        // the last row when the list became shorter than that.
+        linhaFocada = qMin(linhaFocada, int(nomes.size()) - 1);
+        const int mesmoNome = int(nomes.indexOf(nomeFocado));
+        if (nomes[linhaFocada] != nomeFocado && mesmoNome >= 0) linhaFocada = mesmoNome;
     }
     for (int i = 0; i < nomes.size(); ++i) {
         // Dividers go between rows only: three names give three rows and two dividers.
@@ -106,5 +128,10 @@
         });
         l->addWidget(remover);
         linhas_->addWidget(linha);
+        if (i == linhaFocada) {
+            // The layout shows new rows only from the event loop; the focus needs this one shown now.
+            linha->show();
+            remover->setFocus();
+        }
     }
 }
